When the city scene has no mesh with the exact water name, the start-up warning says so but not why. If a mesh's name differs only in letter case or a leading folder, the warning should also show that name, so a scene author can correct it.

Initialize_City prints one warning when City_FindWater returns null, and the part then plays without the reflection. The warning gives City_WaterName, which is "water.lwo", but says nothing about what the scene does contain. A mesh called "Water.LWO" or "Objects\water.lwo" therefore produces the same text as a scene with no water at all. The author has to inspect the scene file to discover that only the spelling is wrong.

I add a small search, NearWaterName, that runs only after the exact lookup has failed. It skips nodes that are not meshes or have no name, ignores everything up to the last slash or backslash, and compares the rest with City_WaterName without regard to ASCII letter case. Accepting such a mesh as the water would be the more forgiving choice. However, the header states that the name must be exact, and a looser City_FindWater would change which scenes get the reflection, so I only report the mesh. Listing every mesh name would also work, but in a large scene it would probably bury the useful one.

With a mesh named "Water.LWO" and no exact match, the present code prints only the "Warning! No "water.lwo" in the city scene" line. The new code prints that line unchanged, followed by one saying that the mesh "Water.LWO" is not taken for it because the name must match exactly. With only "sea.lwo" in the scene, the search returns null and the output is the same as today.

The comparison has to reach the end of both strings, so "water.lwo2" and "water" are not reported. A name that ends in a slash leaves an empty remainder and does not match either. If several meshes come close, the first in list order is shown. A test should pin down the extra line for a case difference and for a folder prefix, its absence for an unrelated name, and the unchanged first line.

@@ -41,6 +41,24 @@
 int32_t DistX = 0, DistY = 0;  // the page size the tables were made for
 
 _TriMesh_* WaterMesh() { return RflObj ? static_cast<_TriMesh_*>(RflObj->Data) : nullptr; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name of the first mesh that differs from the water's name only in
+// letter case or by a folder in front of it, or null.
+const char* NearWaterName(Scene* sc) {
+  for (_Object_* o = sc->Objects; o; o = o->Next) {
+    if (o->Type != Obj_TypeMesh || !o->Name) continue;
+    const char* a = o->Name;
+    for (const char* p = a; *p; ++p) {
+      if (*p == '\\' || *p == '/') a = p + 1;
+    }
+    const char* b = City_WaterName;
+    while (*b && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+    if (!*a && !*b) return o->Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +232,9 @@
   CitySc->Flags |= Scene_DepthFade;
   if (!City_FindWater(CitySc)) {
     std::printf("Warning! No \"%s\" in the city scene: playing it without the reflection.\n", City_WaterName);
+    if (const char* name = NearWaterName(CitySc)) {
+      std::printf("The mesh \"%s\" is not taken for it: the name must match exactly.\n", name);
+    }
   }
   Init_Distort();
 }
